Gzip input read from a non-blocking descriptor fails as soon as the writer falls behind, although nothing is wrong with the data. Such a descriptor should be waited on until it delivers more bytes or ends, as a blocking one is, while real read errors still fail.

`read_retrying` treats `EINTR` as the single errno worth another attempt. Any other negative result of `read` goes straight back to the caller as -1. On a descriptor with `O_NONBLOCK` set, `read` also gives -1, with `EAGAIN`, when the pipe is empty but its writer is still open. That is not a failure of the input, yet it is returned like one, and the decompression probably ends there as if the data were damaged. The program does not always choose this mode itself: `open_input_fd` accepts the caller's descriptor, which may be standard input, and another process sharing the open file can have made it non-blocking.

I want to wait in `poll` for `POLLIN` with no timeout and then call `read` again. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a whole core while the writer is slow. Clearing `O_NONBLOCK` with `fcntl` would change a descriptor that belongs to the caller, and would change it for every process that shares it. With `poll` the descriptor's settings stay alone, and a blocking descriptor normally never reaches the new path.

`poll` also returns when the writer hangs up or the descriptor is in error, so I do not inspect `revents`: the next `read` reports the end of input or the real errno. A signal during the wait just leads back to `read`. If `poll` fails for another reason, the result is -1 with the errno of `poll`. One side effect is that a socket with a receive timeout, which also reports `EAGAIN`, is now waited on past that timeout.

Take a non-blocking pipe that holds 20 bytes, with another 80 arriving later. The first call returns 20 under both versions. The second call returns -1 at once today; with the wait it returns 80 when they arrive, and 0 after the writer closes. A read that fails with `EIO` gives -1 before and after. A test should set `O_NONBLOCK` on the read end of a pipe, write a gzip stream in two parts with a pause between them, and expect the full text.

@@ -2,6 +2,7 @@
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -128,12 +129,26 @@
     g->phase = GZ_RUNNING;
 }
 
+// Sleeps until a read has something to report: bytes, the end or an error.
+// False when the wait itself fails; a signal only ends it early.
+static bool wait_for_input(int fd)
+{
+    pollfd wanted = {fd, POLLIN, 0};
+    return poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
+// A non-blocking descriptor with nothing to read yet is waited for, as a
+// blocking one would wait; -1 is a true read error.
 static int64_t read_retrying(gzip_stream *g, unsigned char *buf, int64_t size)
 {
     for (;;) {
         ssize_t n = read(g->in_fd, buf, (size_t)size);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0)
             return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_for_input(g->in_fd))
+            return -1;
     }
 }
 
